A failing fuzz case prints its input in hex so that it can be replayed, but the tests offer no way to replay it. Let a developer put that hex in PELMORA_FUZZ_INPUT and run that one input through the readings, and reject malformed hex. Ordinary runs should stay unaffected.

When a reading throws something other than PlmError, readsOrRefuses calls ADD_FAILURE and prints input.toHex(), and the comment there says this lets a failing case be replayed. Nothing in the fuzz tests accepts that hex, though. Whoever gets such a failure has to write a throwaway test around QByteArray::fromHex, or rerun the whole random loop until it reaches the same input. The information is already printed, and what is missing is a way to feed it back.

I want a separate test that reads PELMORA_FUZZ_INPUT and skips when the variable is not set. Reusing the seed is the obvious alternative, but it replays a whole sequence rather than one input, and that sequence changes as soon as the mutation steps or the samples change. The failure message does not say which reading was running, so the replay sends the bytes through three: PlmInputReader::read, XMLNode::parse, and opening a ZIP and reading each entry. Each call goes through readsOrRefuses, so a PlmError remains an acceptable outcome, because most inputs are valid for at most some of the three.

Bad hex needs care, because fromHex silently ignores characters that are not hex digits. If I set 504b, the decoded bytes are 50 4b and encoding them again gives 504b, so the replay goes ahead. If I set 504g, fromHex drops the g and returns the bytes 05 04, which encode to 0504. Without a check the test would pass on the wrong input, so it compares the re-encoded text with the lowercased variable and stops on a mismatch. Surrounding white space is trimmed, since pasted text often carries some. At present, setting the variable to either value changes nothing.

An input damaged down to zero bytes prints as empty hex, so the test asks whether the variable is set instead of whether it is empty. That works where the platform can hold an empty variable. A hard crash never reaches the catch clauses and therefore prints no hex, so this only helps with unexpected exceptions. The comment in readsOrRefuses should name the variable, because that is where someone looks after a failure.

@@ -105,7 +105,8 @@
         EXPECT_FALSE(error.message().isEmpty());
         return false;
     } catch (const std::exception& other) {
-        // The input is printed in hex so a failing case can be replayed.
+        // The input is printed in hex so a failing case can be replayed: ReplayedInput reads it
+        // back from PELMORA_FUZZ_INPUT.
         ADD_FAILURE() << "unexpected exception " << other.what() << " for " << input.toHex().constData();
     } catch (...) {
         ADD_FAILURE() << "unknown exception for " << input.toHex().constData();
@@ -209,3 +210,24 @@
             input);
     }
 }
+
+// Runs one input given by hand, as the hex that a failure above prints, through the three readings.
+TEST(TableReaderFuzz, ReplayedInput)
+{
+    // Set but empty is a case of its own: damage can leave no bytes at all.
+    if (!qEnvironmentVariableIsSet("PELMORA_FUZZ_INPUT"))
+        GTEST_SKIP() << "PELMORA_FUZZ_INPUT is not set";
+    const QByteArray hex = qgetenv("PELMORA_FUZZ_INPUT").trimmed().toLower();
+    const QByteArray input = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit, which would replay another input without a word.
+    ASSERT_TRUE(input.toHex() == hex) << "PELMORA_FUZZ_INPUT is not valid hex";
+    readsOrRefuses([&] { PlmInputReader::read(input, QStringLiteral("f")); }, input);
+    readsOrRefuses([&] { XMLNode::parse(input); }, input);
+    readsOrRefuses(
+        [&] {
+            const ZIP zip(input);
+            for (auto it = zip.entries().cbegin(); it != zip.entries().cend(); ++it)
+                readsOrRefuses([&] { zip.data(it.key()); }, input);
+        },
+        input);
+}
